The file tests for make-dir, rename and delete look only at the one or two names they expect to change. A rename that copies the file and leaves the old name behind passes, and so does a refused delete that still empties the directory.

After each group of calls to these natives, the tests should account for everything in the temporary directory, contents included, and the status queries should be shown to leave it alone. Please also cover make-dir over existing files and directories, rename onto an existing file, and delete of a file named with a trailing slash.

These tests run natives whose whole point is what they do to the disk, yet most of the disk checks ask about a single name. `file_exists(dir / "a")` answers one question about one path. If a native does the expected thing and also something else, or does the wrong thing somewhere else, that question does not notice.

Rename shows this most clearly. The test calls `n_rename` with `a` and a file! for `b`, then checks only that `slurp(dir / "b")` is "A". Nothing asks whether `a` is gone. A handler that copied `a` to `b` would leave both files with the content "A", and the present check would accept it.

The refused rename just before it has the mirror problem. When the new name is a string!, the test confirms that `a` still exists, but not that `b` is absent. A handler that created `b` and kept `a` would still pass, although the comment says that the call does nothing.

Delete has a similar hole. The loop over "d" and "d/" runs while `d` holds `x`, and afterwards the test checks only that `d` is a directory. A handler that removed `d/x` and then failed to remove `d` would satisfy that check. The next call deletes `d/x` anyway without looking at the result, so the loss would stay hidden.

I could add one more existence check beside each of these calls. That would close the holes I have just listed, but each check would still cover only the names I thought of. The better question is what the temporary directory holds now, and that question has one complete answer. `OsTempDir` gives every test its own directory, so the full contents are known at each step and can be written out exactly.

So I want a small helper, `tree_of`, that walks the temporary directory and returns a `std::set` of strings, one for each entry at any depth. A directory appears as its relative name with a trailing slash, and a file as its relative name, an equals sign and its bytes. After the successful rename the expected set is just "b=A". The copying handler would give "a=A" and "b=A", and the comparison would fail with both sets printed.

I build the helper on `std::filesystem` and `slurp` rather than on `read_directory` from os/file.h. `read_directory` belongs to the program under test and lists a single level, so using it would mean recursing by hand and trusting code from the same layer as the natives. The standard iterator is independent of that layer. A set also frees the tests from the order in which the file system returns entries, and gtest can already print it.

Every existing check stays. The calls to `file_exists` and `file_is_directory` also exercise those two functions, and a listing made with the standard library would not replace that. The new comparisons stand next to them. The status test gets one comparison after its loop: asking `n_exists_q`, `n_dir_q` and `n_size_q` about three names must leave exactly "f=abc", and in particular must not bring `g` into being.

For make-dir, the two calls that should create nothing are followed by a comparison with an empty set, the second being the one where count 1 hides the deep flag. After the counted deep call the set is "a/", "a/b/" and "a/b/c/". At the end of that test, "s/" has joined them and nothing has come from the url! value. Today only the absence of `u` is checked there, so a directory created under some other name in the temporary directory would go unseen.

With a full listing available, make-dir over names that are already taken becomes easy to state. os/file.h says that `make_directory` ignores failures, an existing directory included, and the native probably goes through it. I want a separate test with a directory `a` holding `x` and a plain file `f`, which tries "a", "a/", "f" and "f/n" with the deep flag both false and true. All eight calls must leave the same three entries. The same test then creates `a/n` with deep false, because a name whose parent exists needs no deep flag.

Rename onto an existing file matters because it can lose data. os/file.h says that `rename_file` refuses to replace an existing target, and a plain system rename would replace it silently. Once `b` holds "A", I write "new" to `a` and rename `a` to `b` again. The expected set is "a=new" and "b=A"; a replacing rename would leave only "b=new". I assert the files and not the returned value, because the disk is what this case is about.

Leaving that `a` in place is useful for the rest of the test. It becomes a neighbour that no later delete may touch, so each following set contains "a=new". With the directory `d` populated, both refused deletes must leave "a=new", "d/" and "d/x=x", and I compare inside the loop so that a failure names the spelling that caused it. Once `d/x` is deleted, the set must be "a=new" and "d/", and it must stay so after the delete of `d` without the slash.

The last delete case is a file named as if it were a directory. The test already covers a directory without its slash, but not the opposite mismatch. Deleting "a/" while `a` is a plain file should leave "a=new". os/file.h says that `delete_empty_directory` returns false when the path is not a directory, and POSIX refuses to unlink a regular file through a name with a trailing slash, so the file should survive whichever route the native takes.

The listing covers only the temporary directory. A native that wrote somewhere else entirely would still escape it, but every name in these tests is built from that directory, so this is the right boundary. The trees hold a handful of tiny files, so walking them after each step costs next to nothing. The opening comment of the file should mention the listing, since it describes how side effects are checked.

@@ -3,14 +3,17 @@
  * and the file helpers from os_test. The call helper fills a fixed array of argument slots and
  * passes a slot count. Tests can therefore set refinement flags by position, or claim fewer slots
  * than were filled. Results are compared with cells_identical or by datatype, and side effects are
- * checked on the real file system.
+ * checked on the real file system, where tree_of lists everything the temporary directory holds, so
+ * that an effect under an unexpected name shows as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "core/series.h"
@@ -40,6 +43,24 @@
     // make-dir test does with count 1.
     handler(&result, args, count < 0 ? n : count);
     return result;
+}
+
+// The contents of a temporary directory, one string for each entry at any depth: "name/" for a
+// directory and "name=bytes" for a file, with names relative to the temporary directory.
+using Tree = std::set<std::string>;
+
+// Lists the directory with the standard library alone, so that the check does not lean on the
+// file layer under test.
+Tree tree_of(const OsTempDir& dir) {
+    namespace fs = std::filesystem;
+    Tree found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string path = entry.path().string();
+        // Drops the temporary directory and the slash after it.
+        const std::string name = path.substr(dir.path().size() + 1);
+        found.insert(entry.is_directory() ? name + "/" : name + "=" + slurp(path));
+    }
+    return found;
 }
 
 TEST(OsNatives, StatusOfFiles) {
@@ -64,6 +85,8 @@
             EXPECT_EQ(size.integer, c.size) << c.name;
         }
     }
+    // Asking changes nothing: f keeps its bytes and g has not come into being.
+    EXPECT_EQ(tree_of(dir), Tree{"f=abc"});
 }
 
 TEST(OsNatives, MakeDirReadsDeepFromItsSlot) {
@@ -73,16 +96,41 @@
     // because a does not exist yet.
     EXPECT_TRUE(cells_identical(call(n_make_dir, {deep, make_logic(false)}), deep));
     EXPECT_FALSE(file_exists(dir / "a"));
+    EXPECT_EQ(tree_of(dir), Tree{});
     call(n_make_dir, {deep, make_logic(true)}, 1);  // the flag lies past the count: unused
     EXPECT_FALSE(file_exists(dir / "a"));
+    EXPECT_EQ(tree_of(dir), Tree{});
     // Only with deep true in a counted slot are all three levels made.
     call(n_make_dir, {deep, make_logic(true)});
     EXPECT_TRUE(file_is_directory(dir / "a/b/c"));
+    EXPECT_EQ(tree_of(dir), (Tree{"a/", "a/b/", "a/b/c/"}));
     // A plain string! is taken as a name just as a file! is.
     call(n_make_dir, {make_string(dir / "s")});
     EXPECT_TRUE(file_is_directory(dir / "s"));
     call(n_make_dir, {make_string_typed(T_URL, dir / "u")});  // neither file! nor string!
     EXPECT_FALSE(file_exists(dir / "u"));
+    // The url! made nothing under any other name either.
+    EXPECT_EQ(tree_of(dir), (Tree{"a/", "a/b/", "a/b/c/", "s/"}));
+}
+
+TEST(OsNatives, MakeDirKeepsWhatIsThere) {
+    OsTempDir dir;
+    make_directory(dir / "a", false);
+    put(dir / "a/x", "x");
+    put(dir / "f", "F");
+    const Tree before = {"a/", "a/x=x", "f=F"};
+    ASSERT_EQ(tree_of(dir), before);
+    // An existing directory keeps what it holds, and a file gives way neither to a directory of
+    // its own name nor to one below it, whether or not deep is set.
+    for (const char* name : {"a", "a/", "f", "f/n"}) {
+        for (bool deep : {false, true}) {
+            call(n_make_dir, {file(dir / name), make_logic(deep)});
+            EXPECT_EQ(tree_of(dir), before) << name << ", deep " << deep;
+        }
+    }
+    // A name whose parent exists needs no deep.
+    call(n_make_dir, {file(dir / "a/n"), make_logic(false)});
+    EXPECT_EQ(tree_of(dir), (Tree{"a/", "a/n/", "a/x=x", "f=F"}));
 }
 
 TEST(OsNatives, RenameAndDeleteTakeFilesOnly) {
@@ -92,28 +140,48 @@
     // Rename returns its first argument even when it does nothing.
     EXPECT_TRUE(cells_identical(call(n_rename, {old_name, make_string(dir / "b")}), old_name));
     EXPECT_TRUE(file_exists(dir / "a"));  // a string! as the new name does nothing
+    EXPECT_EQ(tree_of(dir), Tree{"a=A"});
     call(n_rename, {old_name, file(dir / "b")});
     EXPECT_EQ(slurp(dir / "b"), "A");
+    // Moved, not copied: the old name is gone.
+    EXPECT_EQ(tree_of(dir), Tree{"b=A"});
+    // A new name that is already taken is refused, and both files keep their bytes. The second a
+    // then stays to the end, as a neighbour that no delete below may touch.
+    put(dir / "a", "new");
+    call(n_rename, {old_name, file(dir / "b")});
+    EXPECT_EQ(tree_of(dir), (Tree{"a=new", "b=A"}));
     Value as_string = make_string(dir / "b");
     // Delete of a string! returns it and leaves the file in place; only the file! form below
     // removes it.
     EXPECT_TRUE(cells_identical(call(n_delete, {as_string}), as_string));
     EXPECT_TRUE(file_exists(dir / "b"));
+    EXPECT_EQ(tree_of(dir), (Tree{"a=new", "b=A"}));
     call(n_delete, {file(dir / "b")});
     EXPECT_FALSE(file_exists(dir / "b"));
+    EXPECT_EQ(tree_of(dir), Tree{"a=new"});
     // Directories go only when named with a trailing slash and empty.
     make_directory(dir / "d", false);
     put(dir / "d/x", "x");
     // Neither form removes d while it holds x: without the slash the name does not denote a
     // directory, and with it the directory is not empty.
-    for (const char* name : {"d", "d/"}) call(n_delete, {file(dir / name)});
+    for (const char* name : {"d", "d/"}) {
+        call(n_delete, {file(dir / name)});
+        // The refusal spares x too, not only d itself.
+        EXPECT_EQ(tree_of(dir), (Tree{"a=new", "d/", "d/x=x"})) << name;
+    }
     EXPECT_TRUE(file_is_directory(dir / "d"));
     call(n_delete, {file(dir / "d/x")});
+    EXPECT_EQ(tree_of(dir), (Tree{"a=new", "d/"}));
     // Even once empty, d named without a trailing slash stays.
     call(n_delete, {file(dir / "d")});
     EXPECT_TRUE(file_is_directory(dir / "d"));
+    EXPECT_EQ(tree_of(dir), (Tree{"a=new", "d/"}));
     call(n_delete, {file(dir / "d/")});
     EXPECT_FALSE(file_exists(dir / "d"));
+    EXPECT_EQ(tree_of(dir), Tree{"a=new"});
+    // The opposite mismatch: a file named as if it were a directory stays as well.
+    call(n_delete, {file(dir / "a/")});
+    EXPECT_EQ(tree_of(dir), Tree{"a=new"});
 }
 
 TEST(OsNatives, EnvironmentByFormText) {
